The private protocol database and configuration table that stand in for SMM's do not behave like the services they replace. A protocol installed with a null interface is reported as not found. A second installation of the same protocol succeeds and notifies, yet lookups keep answering the first interface. Installing a null configuration table leaves a used-up slot behind, and a notification registered twice runs twice.

Please make null-interface protocols locatable, refuse duplicate installations without handing out a handle, let a null table withdraw its entry (not found when there is none), and run a repeated registration once per installation.

The two private tables are plain arrays of `GuidEntry` with a count, and the lookups in both go through `Find`, which returns the stored `Pointer` or null. That return value carries two different facts: whether the GUID is in the table, and what was stored for it. As long as every stored pointer is non-null the two coincide. They stop coinciding as soon as someone stores null, and both tables accept null today.

For protocols this is a case that really occurs. Start-up installs the ready-to-lock protocol with a null interface, because only its notifications matter. `InstallPrivateProtocol` stores the entry and answers `EFI_SUCCESS`. If `SmmLocateProtocol` is then asked for the same GUID, `Find` reaches the entry, returns its null `Pointer`, and the caller gets `EFI_NOT_FOUND`. A protocol without an interface is a legitimate marker in UEFI, so the right answer is `EFI_SUCCESS` with `*interface` set to null.

The second mismatch is duplicate installation. `InstallPrivateProtocol` checks only for a full table, then appends. Suppose a GUID is installed with interface A and later with interface B. Both calls succeed, and the second one runs the notifications with B, but `Find` stops at the first match and keeps returning A. A notified function and a later lookup then disagree about which interface is live, and the second entry takes up a slot that no lookup can reach.

I want the second installation refused with `EFI_INVALID_PARAMETER`, not treated as a replacement. Everything installed here sits on one handle, as the comment in `SmmInstallProtocolInterface` says, and UEFI does not allow the same protocol twice on one handle. Silently replacing A with B would also leave a driver that had already located A holding a pointer the database no longer knows. The refusal has to come before the notification loop, so that nobody is told about an interface that was not taken.

Refusing installations makes a small flaw in `SmmInstallProtocolInterface` matter more. It writes `&fw.Protocols` into a null `*handle` before it knows whether the installation succeeds, so a caller whose installation fails still ends up with a handle. I will call `InstallPrivateProtocol` first and fill in the handle only on success. One consequence is that the caller's handle variable is still null while the notifications run. The notified function receives the handle as its own argument, so it does not need that variable.

The configuration table has the null problem in a different form. Installing a null table for a known GUID overwrites the pointer with null and keeps the entry. `SmmFindConfigurationTable` then returns null, which looks correct, but the slot is spent for good. Installing null for an unknown GUID is worse: it answers `EFI_SUCCESS` and appends an entry that holds nothing. In UEFI a null table means removal, and removing something that is not there is `EFI_NOT_FOUND`.

The capacity constant is 8, so the leak has a visible limit. If eight different GUIDs are each installed and then withdrawn with null, `fw.TableCount` is 8 today, and a ninth GUID gets `EFI_OUT_OF_RESOURCES` although no table is published. With real removal the count goes back to 0 after each pair, and the ninth installation succeeds.

To get this right in both tables I prefer one small set of operations over patching each function. A `GuidTable` view holds the entries and a reference to their count, so `Firmware` keeps its layout. `FindEntry` returns the entry instead of the pointer, which separates presence from value. `AddEntry` refuses a duplicate and then a full table, and `RemoveEntry` closes the gap. A smaller alternative would be to keep `Find` and forbid null pointers, but that would break the ready-to-lock installation, which relies on null being accepted.

The order of the checks in `AddEntry` is deliberate. A duplicate offered to a full table now gets `EFI_INVALID_PARAMETER`, where today it gets `EFI_OUT_OF_RESOURCES`. The duplicate is the more precise reason, since freeing a slot would not help that caller. For a new GUID in a full table the answer stays `EFI_OUT_OF_RESOURCES`.

Removal moves the later entries down by one instead of leaving a hole, because the search covers only the first `Count` entries. With A, B and C in the table, removing B moves one entry, so C lands at index 1, the count becomes 2 and the old third place is cleared. Removing the last entry moves zero bytes, which is also correct when all eight places are in use. `CopyMem` is a memmove, so the overlap is safe. The shift does invalidate `GuidEntry` pointers, but `SmmInstallConfigurationTable` does not use its `entry` after `RemoveEntry`, and lookups hand out the stored table pointer, not the entry.

`SmmRegisterProtocolNotify` shares the duplicate problem. Registering the same function for the same protocol twice takes two places in `Notifies`, and one installation then calls the function twice. Here I answer `EFI_SUCCESS` and change nothing, because the caller already has what it asked for. Both the function and the GUID must match: two functions waiting for one protocol, or one function waiting for two protocols, remain separate registrations. The check comes before the capacity test, so a repeat also succeeds when the table is full.

One thing I leave alone on purpose is a registration made after its protocol is already installed. It still does not run for that earlier installation, only for later ones. Since a repeated installation is now refused, such a registration waits without effect, so a driver must still try to locate the protocol itself. Firing at registration would be a new promise that these services do not make.

For existing callers the normal path gives the same results. The flash-access, buffer-validator and ready-to-lock installations use three different GUIDs, so none of them is refused. The core publishes its own protocols and one configuration table, and those GUIDs are probably distinct as well. It still has to be checked that the core never installs a null table for an absent GUID and expects success, though I see no reason why it would.

A test over `MakePlatformOps` with a bare `Firmware` can pin this down without real boot services. It should locate a protocol installed with null and expect success, then install one GUID twice and expect `EFI_INVALID_PARAMETER`, an untouched null handle, one notification and the first interface from the lookup. For the configuration table it should remove a middle entry and still find its neighbours, get `EFI_NOT_FOUND` for a second removal, and cycle through more than eight GUIDs. Finally, a doubled registration should produce exactly one call.

@@ -28,23 +28,63 @@
 
 // ---- the private protocol database and configuration table -------------------------------
 
-void* Find(const GuidEntry* entries, UINTN count, const EFI_GUID* guid) {
-  for (UINTN i = 0; i < count; ++i) {
-    if (GuidEquals(&entries[i].Guid, guid)) return entries[i].Pointer;
+// Both answer as the SMM services they stand in for:
+//   - a protocol may have no interface (null) and is found all the same;
+//   - a protocol is installed once, as everything sits on one handle;
+//   - installing a null configuration table takes the GUID's entry out.
+
+// A view of one of the two.  The entries in use stay at the front, in the
+// order they came, and no GUID is entered twice.
+struct GuidTable {
+  GuidEntry* Entries;
+  UINTN& Count;
+};
+
+GuidTable PrivateProtocols(Firmware& fw) { return {fw.Protocols, fw.ProtocolCount}; }
+GuidTable PrivateTables(Firmware& fw) { return {fw.Tables, fw.TableCount}; }
+
+// The entry of `guid`, or null.  An entry may hold a null pointer, so only the
+// entry itself tells whether the GUID is there.
+GuidEntry* FindEntry(const GuidTable& t, const EFI_GUID* guid) {
+  for (UINTN i = 0; i < t.Count; ++i) {
+    if (GuidEquals(&t.Entries[i].Guid, guid)) return &t.Entries[i];
   }
   return nullptr;
 }
 
+// Enters a GUID that the table does not hold yet.
+EFI_STATUS AddEntry(const GuidTable& t, const EFI_GUID& guid, void* pointer) {
+  if (FindEntry(t, &guid) != nullptr) return EFI_INVALID_PARAMETER;
+  if (t.Count == PRIVATE_TABLE_CAPACITY) return EFI_OUT_OF_RESOURCES;
+  t.Entries[t.Count++] = {guid, pointer};
+  return EFI_SUCCESS;
+}
+
+// Takes `entry` out and moves the later ones down, so that its place is free
+// again.  Pointers to entries are stale afterwards.
+void RemoveEntry(const GuidTable& t, GuidEntry* entry) {
+  const UINTN later = static_cast<UINTN>((t.Entries + t.Count) - (entry + 1));
+  CopyMem(entry, entry + 1, later * sizeof(GuidEntry));
+  --t.Count;
+  t.Entries[t.Count] = {};
+}
+
 EFI_STATUS SmmLocateProtocol(void* ctx, const EFI_GUID* protocol, void** interface) {
   Firmware& fw = Fw(ctx);
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
-  *interface = Find(fw.Protocols, fw.ProtocolCount, protocol);
-  return *interface != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+  const GuidEntry* entry = FindEntry(PrivateProtocols(fw), protocol);
+  *interface = entry != nullptr ? entry->Pointer : nullptr;
+  return entry != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS SmmRegisterProtocolNotify(void* ctx, const EFI_GUID* protocol, ProtocolNotifyFn notify) {
   Firmware& fw = Fw(ctx);
   if (protocol == nullptr || notify == nullptr) return EFI_INVALID_PARAMETER;
+  // The same registration again changes nothing: it runs once per installation.
+  for (UINTN i = 0; i < fw.NotifyCount; ++i) {
+    const ProtocolNotifyEntry& known = fw.Notifies[i];
+    if (known.Notify == notify && GuidEquals(&known.Guid, protocol)) return EFI_SUCCESS;
+  }
   if (fw.NotifyCount == PRIVATE_TABLE_CAPACITY) return EFI_OUT_OF_RESOURCES;
   fw.Notifies[fw.NotifyCount++] = {*protocol, notify};
   return EFI_SUCCESS;
@@ -54,9 +94,11 @@
                                        void* interface) {
   Firmware& fw = Fw(ctx);
   if (handle == nullptr || protocol == nullptr) return EFI_INVALID_PARAMETER;
-  // One handle carries everything installed here.
-  if (*handle == nullptr) *handle = &fw.Protocols;
-  return InstallPrivateProtocol(fw, *protocol, interface);
+  const EFI_STATUS s = InstallPrivateProtocol(fw, *protocol, interface);
+  // One handle carries everything installed here; a failed installation hands
+  // none out.
+  if (!EFI_ERROR(s) && *handle == nullptr) *handle = &fw.Protocols;
+  return s;
 }
 
 EFI_STATUS SmiHandlerRegister(void* ctx, SmiHandlerFn handler, const EFI_GUID* handlerGuid,
@@ -74,20 +116,23 @@
 EFI_STATUS SmmInstallConfigurationTable(void* ctx, const EFI_GUID* guid, void* table, UINTN) {
   Firmware& fw = Fw(ctx);
   if (guid == nullptr) return EFI_INVALID_PARAMETER;
-  for (UINTN i = 0; i < fw.TableCount; ++i) {
-    if (GuidEquals(&fw.Tables[i].Guid, guid)) {
-      fw.Tables[i].Pointer = table;
-      return EFI_SUCCESS;
-    }
-  }
-  if (fw.TableCount == PRIVATE_TABLE_CAPACITY) return EFI_OUT_OF_RESOURCES;
-  fw.Tables[fw.TableCount++] = {*guid, table};
+  const GuidTable tables = PrivateTables(fw);
+  GuidEntry* entry = FindEntry(tables, guid);
+  if (table == nullptr) {
+    // Nothing to publish any more: the place is free for another GUID.
+    if (entry == nullptr) return EFI_NOT_FOUND;
+    RemoveEntry(tables, entry);
+    return EFI_SUCCESS;
+  }
+  if (entry == nullptr) return AddEntry(tables, *guid, table);
+  entry->Pointer = table;
   return EFI_SUCCESS;
 }
 
 void* SmmFindConfigurationTable(void* ctx, const EFI_GUID* guid) {
   Firmware& fw = Fw(ctx);
-  return Find(fw.Tables, fw.TableCount, guid);
+  const GuidEntry* entry = FindEntry(PrivateTables(fw), guid);
+  return entry != nullptr ? entry->Pointer : nullptr;
 }
 
 // ---- the private range in place of SMRAM ----------------------------------------------------
@@ -200,9 +245,11 @@
 
 const CommBufferValidatorProtocol PrivateRangeValidator = {ValidateBuffer};
 
+// A protocol that is already installed is refused before any notification
+// runs, so a notification names the interface that SmmLocateProtocol answers.
 EFI_STATUS InstallPrivateProtocol(Firmware& fw, const EFI_GUID& guid, void* interface) {
-  if (fw.ProtocolCount == PRIVATE_TABLE_CAPACITY) return EFI_OUT_OF_RESOURCES;
-  fw.Protocols[fw.ProtocolCount++] = {guid, interface};
+  const EFI_STATUS s = AddEntry(PrivateProtocols(fw), guid, interface);
+  if (EFI_ERROR(s)) return s;
   for (UINTN i = 0; i < fw.NotifyCount; ++i) {
     if (GuidEquals(&fw.Notifies[i].Guid, &guid)) (void)fw.Notifies[i].Notify(&guid, interface, &fw.Protocols);
   }
